The network terminal is tested here only against hosts that never answer or refuse the connection. No test in this file shows it carrying an entry in the line format it shares with `ambervale-hostsim`, or reading an answer that arrives in several parts. Please cover a host that does answer: the exact request bytes, an answer split in awkward places, and an answer that stops before its announced number of lines. After a failed entry, the terminal must not hand out lines, including lines of an earlier response, because a caller could take an old screen for the new one.

The opening comment states the scope: hosts that never answer or refuse, plus the line format shared with `ambervale-hostsim`. The terminal is therefore exercised here only where no answer arrives. Its normal work, which is to write a request line, read a count line and read that many escaped lines, is left to the end-to-end fault test that the same comment mentions. That test probably runs against the real simulator, so an escaping mistake made alike on both sides could cancel out there, and nothing in it would choose where an answer is split.

I want a host side that is independent of the production encoder. The contract in `host/wire_format.h` is precise enough for that. A request is one line with backslash, CR and LF escaped and an LF at the end. An answer is a decimal count with an LF, followed by that many lines escaped the same way. So I can write the expected request and the answer as literal bytes. If I built the expected request with `EscapeWireLine`, the check would follow any mistake in that function instead of exposing it.

`LoopbackPort` already provides what the host side needs: a listening socket and its descriptor through `fd()`. Once `Create` has succeeded, the connection is waiting in the backlog, so `accept` can run on the test's own thread. `SendEntry` blocks until the response can be read, so reading the request and writing the answer have to run concurrently with it. I use `std::async` for that, and its future returns the request line to the test. Writing the answer into the socket before calling `SendEntry` would avoid the thread, but the host would then answer a question it had not yet received. Running the simulator's server would bring in a scenario and would hide how the answer is split.

The main example sends an entry containing `A`, a backslash, `B`, CR, LF and `C`. The host must receive the backslash doubled and the CR and LF as the two-character escapes, with a single real LF at the end. It answers in four pieces. The first is the digit 2 without its LF, the second ends right after the backslash of an escape, the third starts with the `n` of that escape, and the fourth is the LF of an empty line. The terminal must report 2 lines: `A`, LF, `B` as line 0 and an empty string as line 1. Index 2 must give `nullopt`. The present tests never reach any of these values.

The second exchange uses the same connection. The host announces 2 lines, sends only `NEW`, and then stays silent with the connection open. The terminal's header says that a read that times out fails `SendEntry`, and that `GetLineCount` and `GetLine` then answer `nullopt`. Because the first exchange left two good lines behind, this also shows that neither the old `A`, LF, `B` nor the partial `NEW` can be read. I check only that the status is an error and leave its text alone, since the contract does not fix the wording for a partly received answer.

The silent-host test has a smaller gap of the same kind. After the time-out it checks `GetLineCount` but not `GetLine`, although the contract covers both. Asking for line 0 there as well closes the gap without any further waiting.

Timing needs some care. The host pauses 20 ms after each piece so that the pieces usually arrive in separate reads. TCP may still merge them, but the expected results are the same in that case, so merging cannot make the test fail. With the 1 s time-out these pauses leave ample room, and the cut-off answer costs about one second of waiting. The background task should not hang when an exchange goes wrong either, because the terminal closes its connection after a failure, which ends the host's `recv`.

The opening comment has to change with this, because the hosts will no longer be just silent or refusing. Its remark that the end-to-end test covers every kind of entry and dropped connections can stay, since I add neither here. The socket, `chrono`, `future` and `thread` headers become direct includes.

@@ -1,11 +1,18 @@
-// The network terminal against hosts that never answer or refuse, and the line format it
-// shares with `ambervale-hostsim`. (Every kind of entry, and a host that drops the connection,
+// The network terminal against hosts that answer in pieces, stop half way, never answer or
+// refuse, and the line format it shares with `ambervale-hostsim`, both by itself and as the
+// terminal speaks it. (Every kind of entry, and a host that drops the connection,
 // go over the network in the end-to-end fault test, on the demo agency; the requests' own forms
 // are read in the screens test.)
 
 #include "host/network_terminal.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "host/wire_format.h"
 #include "sim/hostsim_app.h"
@@ -51,6 +58,47 @@
       });
 }
 
+// The host's side of a connection: takes one request line, sends `pieces` with a pause after
+// each, and gives the request as it came, LF included.
+std::future<std::string> AnswerOnce(int fd, const std::vector<std::string>& pieces) {
+  return std::async(std::launch::async, [fd, pieces] {
+    std::string request;
+    for (char c = 0; c != '\n' && ::recv(fd, &c, 1, 0) == 1;) request += c;
+    for (const std::string& piece : pieces) {
+      ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return request;
+  });
+}
+
+// An answer split in its count line and in an escape is read whole; one that stops short of
+// its count fails and leaves no lines, neither its own nor the earlier ones.
+TEST(NetworkTerminalTest, ReadsAnswersInPiecesAndFailsOnOneCutShort) {
+  LoopbackPort listener(true);
+  Status status;
+  std::unique_ptr<Terminal> t =
+      NetworkTerminalFactory("127.0.0.1", listener.port(), 1).Create(&status);
+  ASSERT_TRUE(t) << status.message();
+  const int fd = ::accept(listener.fd(), nullptr, nullptr);
+
+  std::future<std::string> request = AnswerOnce(fd, {"2", "\nA\\", "nB\n", "\n"});
+  status = t->SendEntry("<FORMAT>A\\B\r\nC</FORMAT>");
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(request.get(), "<FORMAT>A\\\\B\\r\\nC</FORMAT>\n");
+  EXPECT_EQ(t->GetLineCount(), 2);
+  EXPECT_EQ(t->GetLine(0), "A\nB");
+  EXPECT_EQ(t->GetLine(1), "");
+  EXPECT_EQ(t->GetLine(2), std::nullopt);
+
+  request = AnswerOnce(fd, {"2\nNEW\n"});
+  EXPECT_FALSE(t->SendEntry(kOpW).ok());
+  EXPECT_EQ(request.get(), std::string(kOpW) + "\n");
+  EXPECT_EQ(t->GetLineCount(), std::nullopt);
+  EXPECT_EQ(t->GetLine(0), std::nullopt);
+  ::close(fd);
+}
+
 // A host that never answers and one that refuses the connection.
 TEST(NetworkTerminalTest, SilentOrRefusingHostsFail) {
   LoopbackPort silent(true);
@@ -61,6 +109,7 @@
   EXPECT_EQ(t->SendEntry(kOpW).message(), "no answer from the host at 127.0.0.1:" +
                                               std::to_string(silent.port()) + " within 1 s");
   EXPECT_EQ(t->GetLineCount(), std::nullopt);
+  EXPECT_EQ(t->GetLine(0), std::nullopt);
   const uint16_t port = LoopbackPort(false).port();
   EXPECT_EQ(NetworkTerminalFactory("127.0.0.1", port, 1).Create(&status), nullptr);
   EXPECT_EQ(status.message(), "cannot connect to the host at 127.0.0.1:" + std::to_string(port) +
